The whole-run wizard tests check the read-out at a few chosen pixels, but do not systematically check the points the user has given. In the Swiss polar run the only pixel read is the middle of the sheet, which shows the same values even if the upper and lower northings are exchanged.

Runs that step through the prompts should confirm that each given point reads as it was typed. The runs in degrees and the Swiss run should confirm it again after saving and reopening. Please also cover a linear map lying across both Greenwich and the equator, where both signs occur.

`GivePoints` checks a good deal about the clicks themselves. Before each one it compares the header with the expected prompt, and at the end it makes sure that the wizard is gone and that every expected window has come. What it does not check is the result at the points it has just given. That is left to the individual tests, which each read one or two pixels that the author picked.

The weakest of these is `PolarInEastingAndNorthing`. Its corners lie at x 100 and 1100 and at y 50 and 850, and its only read-out is at (600,450), exactly in the middle. Suppose the wizard exchanged the upper and lower northings, so that 202000 went to the top edge and 210000 to the bottom one. The middle would still read 605000 and 206000, and the test would pass on a map that is upside down.

If the clicked pixels are read as well, that mistake shows at once. The corner at (100,50) has to read "(meters) Easting: 600000 Northing: 210000", while the exchanged map would give 202000 as its northing. The check at the middle stays, because it covers something the corners cannot: how the scaling interpolates between them.

The natural place for this is the end of `GivePoints`, which already has the points and the unit in its hands. Each test that calls it then gets the check without having to remember it. Typing out the expected strings in each test would also work, but three or four more literals per test would repeat numbers that already stand in the `TypedPoint` values, and one of them would sooner or later fall out of step.

The comparison itself goes into its own helper, `ExpectReadBack`, because the same question has to be asked a second time after `SaveAndReopen`. For that the tests need their points under a name, so the two runs in degrees and the Swiss run hold them in a local `std::array` instead of passing a braced list. The values and their order stay as they are, and the element count is still deduced together with that of the prompts.

I considered asking the map directly through `PixelToWorld` on `State().currentMap`. That would avoid text, but it would skip the status line, and the status line is what a user looks at to verify a position. `ReadOutAt` moves the mouse over the pixel and scrolls to it if necessary, so it exercises the view as well. The existing assertions use it too, and I prefer to stay with one way of looking at the result.

The expected text comes from a second helper, `ReadOutOf`. For an empty unit it follows the form of the existing literals: seven decimals, with E or W and N or S instead of a sign. A typed longitude of -70 and latitude of -50 therefore become "Longitude: 70.0000000 W Latitude: 50.0000000 S". With a unit it builds the easting and northing form with the unit's name in parentheses. It prints those values without decimals, which is enough because the grid points given in these runs are whole metres; a comment states that restriction for whoever adds a point with a fraction.

The letter for exactly zero degrees is a case I leave alone. `ReadOutOf` would say E and N there, but I have no assertion that tells me what the program writes, so none of the points or chosen pixels lies on zero. In the new run I pick the pixels so that both coordinates are clearly on one side.

That new run is there because the two existing runs in degrees each stay within one pair of hemispheres: one is wholly east and north, the other wholly west and south. A mistake in handling the sign that appears only when a map contains both would go unnoticed. The new points put longitude -1 at x 50 and 1.2 at x 1150, and latitude 1 at y 40 and -0.6 at y 840, which is 0.002 degrees per pixel in both directions.

The expected values follow by hand. Pixel (300,140) is 250 pixels right of and 100 below the first point, so its longitude is -1 + 0.5 = -0.5 and its latitude 1 - 0.2 = 0.8, which reads as 0.5000000 W and 0.8000000 N. Pixel (1050,740) is 1000 right and 700 below, so it gives 1 and -0.4, which reads as 1.0000000 E and 0.4000000 S. Between them the two pixels use all four letters in one map.

Saving deserves the same attention as scaling. The linear run and the southern polar run each reopen the file and then read a single pixel, so a stored scaling could be wrong elsewhere without being noticed. Reading all the given points after reopening covers the extent that was scaled. The Swiss run does not save at all at present; a polar map with a grid is a combination worth one round trip, so it gets `SaveAndReopen` followed by the same comparison, as does the new run.

A failure has to say where it happened, since the helper runs inside a loop and is reached from several tests. A `SCOPED_TRACE` with the pixel does that, and the two strings in the `EXPECT_EQ` show the rest. The extra mouse moves come only after the checks of the wizard's end, so they cannot disturb the prompts or the count of marks. They cost a few scrolls per run, which is a small price. No existing assertion is dropped or loosened, and the doc comment of `GivePoints` has to mention the new check, since it now does more than click.

@@ -43,7 +43,8 @@
         });
     }
 
-    /// Clicks the points one by one; the prompts are those of the clicks.
+    /// Clicks the points one by one; the prompts are those of the clicks. The scaled map must then give
+    /// every point back.
     template <std::size_t Count>
     void GivePoints(const std::array<const char*, Count>& prompts,
                     const std::array<TypedPoint, Count>& points, const QString& unit = {}) {
@@ -61,6 +62,32 @@
         }
         ExpectNoWizard();
         EXPECT_TRUE(Expecting().IsDone());
+        ExpectReadBack(points, unit);
+    }
+
+    /// Each of the points has to read as it was typed, at the pixel where it was clicked.
+    template <std::size_t Count>
+    void ExpectReadBack(const std::array<TypedPoint, Count>& points, const QString& unit = {}) {
+        for (const TypedPoint& point : points) {
+            SCOPED_TRACE(testing::Message() << "pixel " << point.pixel.x() << "," << point.pixel.y());
+            EXPECT_EQ(ReadOutAt(point.pixel), ReadOutOf(point, unit));
+        }
+    }
+
+    /// The read-out that belongs to a typed point; an empty unit is for degrees.
+    static std::string ReadOutOf(const TypedPoint& point, const QString& unit) {
+        // Degrees have seven decimals, and a letter in place of the sign.
+        if (unit.isEmpty())
+            return QStringLiteral("Longitude: %1 %2 Latitude: %3 %4")
+                .arg(QString::number(qAbs(point.x), 'f', 7),
+                     point.x < 0 ? QStringLiteral("W") : QStringLiteral("E"),
+                     QString::number(qAbs(point.y), 'f', 7),
+                     point.y < 0 ? QStringLiteral("S") : QStringLiteral("N"))
+                .toStdString();
+        // The grid points of these tests are whole numbers, so no decimals are expected.
+        return QStringLiteral("(%1) Easting: %2 Northing: %3")
+            .arg(unit, QString::number(point.x, 'f', 0), QString::number(point.y, 'f', 0))
+            .toStdString();
     }
 
     /// Step 1 with another program's grid.
@@ -109,14 +136,33 @@
     ExpectDatum(QStringLiteral("Denmark"), QStringLiteral("ED50 Denmark"));
     ExpectProjection("rbCartesian");
     Choose("mBitmapNew");
-    GivePoints(PointPrompts, {TypedPoint{{50, 40}, 8, 57}, TypedPoint{{1150, 40}, 10.2, 57},
-                              TypedPoint{{50, 840}, 8, 55.4}});
+    const std::array points{TypedPoint{{50, 40}, 8, 57}, TypedPoint{{1150, 40}, 10.2, 57},
+                            TypedPoint{{50, 840}, 8, 55.4}};
+    GivePoints(PointPrompts, points);
     // 1100 pixels span 2.2° and 800 span 1.6°, so 0.002° per pixel. Pixel (550,440) gives 8 +
     // 500·0.002 = 9 and 57 − 400·0.002 = 56.2.
     EXPECT_EQ(ReadOutAt({550, 440}), "Longitude: 9.0000000 E Latitude: 56.2000000 N");
     EXPECT_FALSE(IsEnabled("mnuTileExport"));
     SaveAndReopen("a.Atlavex");
     EXPECT_EQ(ReadOutAt({550, 440}), "Longitude: 9.0000000 E Latitude: 56.2000000 N");
+    ExpectReadBack(points);
+}
+
+TEST_F(WholeRuns, LinearAcrossGreenwichAndTheEquator) {
+    StartSmall();
+    ExpectMapAdded(Image("sheet.png"));
+    ExpectDatum(QStringLiteral("International"), QStringLiteral("WGS84"));
+    ExpectProjection("rbCartesian");
+    Choose("mBitmapNew");
+    const std::array points{TypedPoint{{50, 40}, -1, 1}, TypedPoint{{1150, 40}, 1.2, 1},
+                            TypedPoint{{50, 840}, -1, -0.6}};
+    GivePoints(PointPrompts, points);
+    // Again 0.002° per pixel. Pixel (300,140) gives −1 + 250·0.002 = −0.5 and 1 − 100·0.002 = 0.8;
+    // pixel (1050,740) gives −1 + 1000·0.002 = 1 and 1 − 700·0.002 = −0.4.
+    EXPECT_EQ(ReadOutAt({300, 140}), "Longitude: 0.5000000 W Latitude: 0.8000000 N");
+    EXPECT_EQ(ReadOutAt({1050, 740}), "Longitude: 1.0000000 E Latitude: 0.4000000 S");
+    SaveAndReopen("a.Atlavex");
+    ExpectReadBack(points);
 }
 
 TEST_F(WholeRuns, PolarInLongitudeAndLatitudeOfTheSouthAndWest) {
@@ -127,14 +173,16 @@
     ExpectInfo();
     Choose("mBitmapNew");
     // Meridians that meet below the sheet, as they do in the south.
-    GivePoints(CornerPrompts, {TypedPoint{{100, 50}, -70, -50}, TypedPoint{{300, 850}, -70, -60},
-                               TypedPoint{{1100, 50}, -50, -50}, TypedPoint{{900, 850}, -50, -60}});
+    const std::array points{TypedPoint{{100, 50}, -70, -50}, TypedPoint{{300, 850}, -70, -60},
+                            TypedPoint{{1100, 50}, -50, -50}, TypedPoint{{900, 850}, -50, -60}};
+    GivePoints(CornerPrompts, points);
     EXPECT_EQ(ReadOutAt({300, 850}), "Longitude: 70.0000000 W Latitude: 60.0000000 S");
     // On the axis, where the parallel's arc about the meeting point (600, 2050) has not come down yet: 1200
     // pixels from there, the corners being 1236.93 and 2061.55 away.
     EXPECT_EQ(ReadOutAt({600, 850}), "Longitude: 60.0000000 W Latitude: 60.4478625 S");
     SaveAndReopen("a.Atlavex");
     EXPECT_EQ(ReadOutAt({300, 850}), "Longitude: 70.0000000 W Latitude: 60.0000000 S");
+    ExpectReadBack(points);
 }
 
 TEST_F(WholeRuns, PolarInEastingAndNorthing) {
@@ -145,13 +193,16 @@
     // Whatever closes the page of instructions, the wizard goes on.
     Expecting().Expect(QStringLiteral("frmInfo"), [](QWidget& shown) { shown.close(); });
     Choose("mBitmapNew");
+    const std::array points{
+        TypedPoint{{100, 50}, 600000, 210000}, TypedPoint{{100, 850}, 600000, 202000},
+        TypedPoint{{1100, 50}, 610000, 210000}, TypedPoint{{1100, 850}, 610000, 202000}};
     // The form keeps the unit for the points that follow.
-    GivePoints(CornerPrompts,
-               {TypedPoint{{100, 50}, 600000, 210000}, TypedPoint{{100, 850}, 600000, 202000},
-                TypedPoint{{1100, 50}, 610000, 210000}, TypedPoint{{1100, 850}, 610000, 202000}},
-               QStringLiteral("meters"));
+    GivePoints(CornerPrompts, points, QStringLiteral("meters"));
     // Halfway between the corners, (600,450) reads the middle of both ranges.
     EXPECT_EQ(ReadOutAt({600, 450}), "(meters) Easting: 605000 Northing: 206000");
+    // The middle would read the same on a map that is upside down; the corners would not.
+    SaveAndReopen("a.Atlavex");
+    ExpectReadBack(points, QStringLiteral("meters"));
 }
 
 TEST_F(WholeRuns, AWorldfileNeedsNoClick) {
